A repeating call loses its rhythm after a long frame. When one frame outlasts the repeat period, the call fires once, then fires again in the very next frame, and every later call is shifted to a new phase. Gameplay that relies on InvokeRepeating for a steady pulse gets a double hit and then runs off beat.

After a long frame, a repeating call should still fire just once, then continue at the times set by its first due time and its period. A repeat time that falls exactly on the current frame counts as served. A repeat rate of 0 should keep firing every frame.

When a repeating call fires, Run adds the period to c.due, and if the result is still not later than now, it sets c.due to now. That clamp prevents a burst, because a call that has missed several repeats does not run once for each of them in the passes that follow. However, it also has two side effects. The call is due again at the very next pass, and the old series of due times is lost, because every later due time is counted from the clock reading of the long frame.

Take a call with due 1.0 and period 0.5, and a pass at now 2.75. Under the present lines, 1.0 + 0.5 gives 1.5, which is past, so c.due becomes 2.75. A pass at 2.8125 then fires the call again, only 0.0625 seconds after the previous one, and the due time moves to 3.25. The caller asked for 1.0, 1.5, 2.0 and so on, but from here on gets 3.25, 3.75, 4.25. With the new lines the pass at 2.75 fires once and sets c.due to 3.0, the pass at 2.8125 does nothing for this call, and the series goes on at 3.0 and 3.5.

The fix is to pick the first time of the form due + n * period that is later than now. The fired call always has due not later than now, so I can compute n directly: the floor of (now - due) / period counts the whole periods that have passed, and one more leads to the next repeat. I prefer this to adding the period in a loop, because a very short period combined with a long frame would make such a loop run many times. It also needs no new field in Call: c.due itself always lies on the series, so it is enough as the starting point for the next computation.

The ordinary case must not change. If due + period is already later than now, that sum is returned as it is, which is the same double addition the present line performs. With due 1.0, period 0.5 and now 1.2, both versions give 1.5. Only calls that are at least one full period late take the new path.

One boundary needs a decision: a repeat that falls exactly on now. With due 1.0, period 0.5 and now 1.5, the present condition `c.due <= now` leaves the due time at 1.5, so the next pass fires the call again. I treat that repeat as served by the call being made in this pass and move on to 2.0. Otherwise the double hit would survive in that one case. When every frame is exactly one period long, the call still fires in each frame, since the next due time is then reached by the next frame.

A period of 0 has no series to keep. Today such a call ends up with c.due equal to now and is due at every pass, and a NaN period behaves the same way because `c.period > 0.f` is false for it. The helper returns now for both, and this check also keeps the division away from 0. Negative periods mean a single call and are handled by the branch above. Rounding needs care as well: if the computed time still lands on or before now, I add one more period, and if the period is too small to change the double at all, the result falls back to now as it does today.

For callers, the visible difference is one call fewer right after a long frame, and later calls at their original times. InvokeRepeating passes the clock reading plus the delay as due, so the series starts at the first requested time, which suits the promise that calls follow every repeatRate seconds.

A test should use binary-exact numbers: due 1.0 and period 0.5 with passes at 2.75, 2.8125 and 3.0 should give one call, none and one call. It should also cover a pass at exactly 1.5 followed by one at 1.5625, which must stay quiet, and a period of 0 that fires in every pass. Any existing check that expects the extra call after a long frame would have to be looked at, though I only know that such a check is possible.

@@ -3,10 +3,13 @@
  * an entry dead and counts it; dead entries are erased in one sweep when a pass ends, so the
  * indices a pass has gathered stay usable while the called methods schedule or cancel more. A pass
  * first collects the due entries, then sorts them, then rechecks each one right before calling it.
+ * A repeating call keeps to the beat set by its first due time and its period: beats that a long
+ * frame has passed over are dropped, and the later ones stay where they were.
  */
 #include "engine/routine/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Invokable.h"
@@ -17,7 +20,8 @@
 namespace eng {
 
 void InvokeScheduler::Schedule(Component& target, const InvokableMethod& method, double due, float period) {
-  // Only the address of the method entry is kept, so it must outlive the call.
+  // Only the address of the method entry is kept, so it must outlive the call. For a repeating call
+  // `due` is also the first beat, from which all later due times are counted.
   calls_.push_back({target.slot(), &method, due, period, nextOrder_++, true});
 }
 
@@ -53,6 +57,28 @@
 
 size_t InvokeScheduler::PendingCount() const { return calls_.size() - dead_; }
 
+namespace {
+
+// The next due time of a call repeated every `period` seconds that was due at `due` and fires at
+// `now` (`due` <= `now`): the first beat due + n * period later than `now`. A beat that falls
+// exactly on `now` is served by the call being fired. A period of 0 (or NaN) has no beat; the
+// result is then `now`, which makes the call due at every pass.
+double NextBeat(double due, float period, double now) {
+  if (!(period > 0.f)) return now;
+  const double step = static_cast<double>(period);
+  const double next = due + step;
+  if (next > now) return next;
+  // At least one beat was missed. Their number is computed, not counted in a loop, because a short
+  // period and a long frame can make it large.
+  const double passed = std::floor((now - due) / step);
+  double beat = due + (passed + 1.0) * step;
+  if (beat <= now) beat += step;  // rounding left it on a beat that is already served
+  // A period too small to change the clock reading behaves like a period of 0.
+  return std::max(beat, now);
+}
+
+}  // namespace
+
 void InvokeScheduler::Run(double now, float timeScale) {
   if (timeScale == 0.f || calls_.empty()) {
     // Cancelled entries are dropped even while time stands still, so they do not pile up.
@@ -79,10 +105,10 @@
       c.live = false;  // gone before it runs: IsInvoking inside the call answers for the others
       ++dead_;
     } else {
-      // Due 1.0 with period 0.5 becomes 1.5 when now is 1.2; when now is 2.7, 1.5 is already past
-      // and the next line moves it to 2.7.
-      c.due += c.period > 0.f ? c.period : 0.0;
-      if (c.due <= now) c.due = now;  // a long frame fires a repeating call once, not in a burst
+      // Due 1.0 with period 0.5 becomes 1.5 when now is 1.2, and 3.0 when now is 2.7: a long frame
+      // fires a repeating call once, not in a burst, and the missed beats 1.5, 2.0 and 2.5 are
+      // dropped.
+      c.due = NextBeat(c.due, c.period, now);
     }
     if (target == nullptr) continue;
     try {
